Centred and right-aligned text that contains "m2" or "m3" is printed out of place. The digit is drawn at a reduced height, but the line is positioned as if the digit had full size. A right-aligned quantity such as "5m2" therefore stops short of the margin that plain figures in the same column reach, and centred text sits too far left. Such lines should be aligned by the width they really take on the page. Line breaks, left-aligned text, the drawing of the raised digits and the widths reported to callers should stay as they are.

TextOut does not draw a text in one go. When it meets an "m" followed by "2" or "3", it draws everything up to and including the "m", then draws the digit with the canvas font's Height set to two thirds, and then carries on with the rest at the old height. The x it returns is the x it was given plus the sum of the advances that DrawRun answers, so the small digit contributes only its small width.

TextRect does not know about this. For ftMid and ftRight it computes the offset from TextWidth(line), and TextWidth simply hands the whole string to MeasureRun at the current font height. The digit is counted at full size there, although it goes out at two thirds. The offset is therefore too small by the difference for ftRight and by half of it for ftMid, and the line lands too far left.

A concrete case makes the size of the error clear. Take a font Height of 40, so h is 40 and r is 10, a rectangle with Left 0 and Right 199, so W is 200, and for simplicity a font whose characters are half as wide as the height. TextWidth("5m2") is then 60, and the right-aligned offset is 200 - 60 - 10 = 130. The digit is drawn at height 40 * 2 / 3 = 26 and is 13 wide, so the drawn line covers 53 and ends at 183. A plain "125" also measures 60 and starts at 130, but it ends at 190. The two figures stand in the same column and miss each other by 7.

Centred text has the same fault at half the size. For the same string the present offset is (200 - 60) / 2 = 70, which leaves 70 on the left and 77 on the right. With the drawn width of 53 the offset becomes 73, and the margins are 73 and 74, which is as even as integers allow. For ftRight the new offset is 200 - 53 - 10 = 137, and the line ends at 190, exactly where "125" ends.

The error adds up with every unit in the line. "m2m2" measures 80 in that font but is drawn 66 wide, so today it starts at 110 and ends at 176, which is 14 short. Placed by its drawn width, it starts at 124 and ends at 190. The fix therefore has to follow all the raised digits of a line and not correct for a single one.

The obvious shortcut is to make TextWidth itself return the drawn width. I don't want that, because TextWidth is what other code reasons with. The print table compares it with the column width less half the font height to choose a row height, so a smaller answer could change row heights on existing reports. TextWidth keeps measuring at full height, and I add a comment there that says so, because the difference between the two widths is now deliberate.

Line breaking has to stay on the full-size widths for a related reason. The layout estimates where a text breaks, and the devices must break it at the same places, or a cell gets more lines than its rows were laid out for. So WrapText keeps the limit and the measurement it has. The consequence is harmless: a line with a raised digit is normally narrower on paper than WrapText assumed, so it still fits in the width it was broken for.

The remaining question is how the placement learns the drawn width. I could write a second loop that looks for "m2" and "m3" and measures as it goes, but then the rule for what is raised, and the two thirds, would stand in two places. The fault exists precisely because measuring and drawing follow different rules, so a copy of the rule would invite the same fault again. I prefer to take the splitting out of TextOut and let both sides use it.

That gives a small helper, ForEachRun, which takes the canvas, the text and a callable. It calls the callable for each run in order, with the font already at the height that run is drawn with. TextOut passes a callable that adds DrawRun's advance to x. DrawnWidth passes one that adds up the device's TextWidth for each run. Both are functions local to this source file, since the class declaration lives in a header that I have no reason to touch. DrawnWidth needs only the public TextWidth and a canvas reference, so a free function is enough.

Summing the runs is also more faithful than measuring the whole string and subtracting something for the digits. The canvas moves its pen by the width of each text it draws, and TextOut draws the runs separately, so any kerning across a run boundary never reaches the paper. Measuring the same runs at the same heights gives the same integers that the drawing advances by, with the same rounding for each run. On devices that use the canvas's own TextWidth and TextOut, the end of a right-aligned line then falls exactly r inside the rectangle's width.

The font height is the delicate part, because it is state of the canvas. TextOut restores it through platform::ScopeExit today, even when drawing throws, and the helper has to keep that guarantee, now for measuring as well. The guard lives inside the loop body, so it runs before the next run is handed out. After DrawnWidth returns, the font is back at its old height, and the following TextOut starts from the same state as before.

Some edge cases need to come out unchanged. A line without a unit is a single run, so it is still measured by one TextWidth call on the whole line and gets the offset it has now. Empty text yields no run, so nothing is drawn and DrawnWidth is 0. In "m23" only the "2" is raised and the "3" follows at full height, as TextOut does today. A line wider than the rectangle still gets a negative offset when centred, so it sticks out on both sides.

The ftLeft and default branches do not use a width at all, so they are not affected. The spreadsheet device passes its text on with the alignment instead of placing it, so it should not notice either. A device that overrides TextOut but keeps this TextRect would be placed by runs it may not draw, which I should check, although it is probably not the case for the canvas devices. The comment at the top of the source says that TextWidth places each line, which becomes false, so I correct it along with the code.

A test should use a device whose run width depends on the current font height, because a fixed width per character cannot tell the old placement from the new one. With the numbers above it can pin 137 for right-aligned "5m2", 73 for the centred case, and 130 for right-aligned "125" as the control. It is also worth checking that the font height is 40 again after TextRect, that TextWidth("5m2") still answers 60, and that TextOut still hands out "5m", "2" and "/s" for "5m2/s" with only the digit at the reduced height.

@@ -1,9 +1,10 @@
 /*
  * Measures, wraps and draws text, lines and images on whatever canvas GetCanvas supplies, and maps
  * font names to installed families. TextRect drives the text path: WrapText breaks the string into
- * lines, TextWidth places each one, and TextOut draws it piece by piece through DrawRun. Measuring
- * and drawing share the canvas's current font, so the font has to be set before any layout and
- * stay the same until the lines are drawn.
+ * lines, DrawnWidth places the centred and right-aligned ones, and TextOut draws each line piece by
+ * piece through DrawRun. DrawnWidth and TextOut cut a line with the same ForEachRun, so a line is
+ * placed by the width it is drawn with. Measuring and drawing share the canvas's current font, so
+ * the font has to be set before any layout and stay the same until the lines are drawn.
  */
 #include "print/devices/PrintDevice.h"
 
@@ -27,6 +28,38 @@
   std::vector<std::string> out;
   for (const QString& f : QFontDatabase::families()) out.push_back(f.toStdString());
   return out;
+}
+
+// Cuts `text` into the runs it is drawn in and calls run(part) for each, in order, with the
+// canvas's font at the height of that run: two thirds for the digit of "m2" or "m3", the font's
+// own for the text between. "5m2/s" gives "5m", a small "2", then "/s". No run is empty, so empty
+// text gives none, and a text without such a unit is one run.
+template <class TRun>
+void ForEachRun(TCanvas& canvas, std::string_view text, TRun&& run) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
+    if (text[i] != 'm' || i + 1 >= text.size() || (text[i + 1] != '2' && text[i + 1] != '3'))
+      continue;
+    run(text.substr(start, i + 1 - start));
+    ++i;  // on to the digit, a run of its own
+    start = i + 1;
+    const int height = canvas.Font().Height;
+    // Restored before the next run, even if this one throws, since the height is the canvas's own
+    // state.
+    auto restore = platform::ScopeExit([&canvas, height] { canvas.Font().Height = height; });
+    canvas.Font().Height = height * 2 / 3;
+    run(text.substr(i, 1));
+  }
+  if (start < text.size()) run(text.substr(start));
+}
+
+// The width `text` takes when TextOut draws it, its raised digits at their reduced height. With
+// characters half as wide as the font is high and a height of 40, "5m2" takes 20 + 20 + 13 = 53,
+// where TextWidth answers 60.
+int32_t DrawnWidth(TPrintDeviceBase& device, TCanvas& canvas, std::string_view text) {
+  int32_t width = 0;
+  ForEachRun(canvas, text, [&](std::string_view run) { width += device.TextWidth(run); });
+  return width;
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   font.Height = height;
 }
 
+// Counts every character at the font's own height, the digit of "m2" and "m3" too. Callers fit
+// texts into columns with this width, and WrapText breaks lines by it; DrawnWidth gives the width
+// on the page.
 int32_t TPrintDeviceBase::TextWidth(std::string_view text) { return MeasureRun(text); }
 int32_t TPrintDeviceBase::GetFontHeight() { return std::abs(Canvas().Font().Height); }
 TFontStyles TPrintDeviceBase::GetFontStyle() { return Canvas().Font().Style; }
@@ -97,30 +133,7 @@
   TCanvas& canvas = Canvas();
   auto keep = platform::ScopeExit([&canvas, style = canvas.Brush().Style] { canvas.Brush().Style = style; });
   canvas.Brush().Style = bsClear;
-  size_t runStart = 0;
-  auto flush = [&](size_t end) {
-    if (end > runStart) {
-      std::string_view run = text.substr(runStart, end - runStart);
-      x += DrawRun(x, y, run);
-    }
-  };
-  for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-    if (text[i] != 'm' || i + 1 >= text.size() || (text[i + 1] != '2' && text[i + 1] != '3'))
-      continue;
-    flush(i + 1);
-    std::string_view digit = text.substr(i + 1, 1);
-    const int height = canvas.Font().Height;
-    canvas.Font().Height = height * 2 / 3;
-    {
-      // Restored before the next run, even if drawing throws, since the height is the canvas's own
-      // state.
-      auto restore = platform::ScopeExit([&canvas, height] { canvas.Font().Height = height; });
-      x += DrawRun(x, y, digit);
-    }
-    ++i;  // the digit is drawn
-    runStart = i + 1;
-  }
-  flush(text.size());
+  ForEachRun(canvas, text, [&](std::string_view run) { x += DrawRun(x, y, run); });
   return x;
 }
 
@@ -178,6 +191,8 @@
   int32_t W = rect.Right - rect.Left + 1, H = rect.Bottom - rect.Top + 1;
   int32_t r = h / 4;
   std::vector<std::string> lines;
+  // Broken by the full-size widths, as the layout reckons them, although a raised digit is drawn
+  // smaller: the lines must break where the rows were laid out for them.
   int32_t n = WrapText(W - h / 2, text, wrap, lines, alignH == ftMid);
   // Lines never stand closer than the type's height, also where the rectangle is too low for
   // them (they would be printed over each other).
@@ -204,9 +219,10 @@
     int32_t offset;
     switch (alignH) {
       case ftLeft: offset = r; break;
+      // Both go by the width on the page, so "5m2" ends at the same margin as "125".
       // Negative for a line wider than the rectangle, which then sticks out on both sides.
-      case ftMid: offset = (W - TextWidth(line)) / 2; break;
-      case ftRight: offset = W - TextWidth(line) - r; break;
+      case ftMid: offset = (W - DrawnWidth(*this, Canvas(), line)) / 2; break;
+      case ftRight: offset = W - DrawnWidth(*this, Canvas(), line) - r; break;
       default: offset = p / 4; break;
     }
     TextOut(rect.Left + offset, rect.Top + t, line);
